The Library tab's constructor wires its parts together by hand. Where a value must be shown at the start and kept current afterwards, the signal connections and the first reading are separate statements, so a new piece of state can easily get one without the other. Handlers that serve several signals are connected once per signal, and the header's tag and playlist entries come from twin loops. Please rewrite this wiring so that each of these patterns is expressed in one place. What the tab shows, the order in which handlers run and the signals they answer to must stay as they are.

The constructor ties the engine, the shell models, the window state and the library to the table, the pane and the header. Most of that work takes one of two forms. Either a handler has to run at any of several signals, or a value has to be shown now and then again whenever a signal says that it changed. Both forms are spelled out statement by statement today, and the reader has to recognise the form each time.

The second form is the one that worries me. A Qt signal only reports later changes, so whatever already holds must be read once by hand. For the status override, the present lines connect `statusOverrideChanged` to a lambda and then repeat the lambda's body as a plain statement, under a comment that explains why. For the watch state, the tags, the playlists and the trash count, a named lambda is connected and then called. If somebody adds another such value and forgets the call, the code compiles and the header stays wrong until the first change arrives.

The first form is only tedious, but it hides differences that matter. Pruning the selection listens to `modelReset` and `rowsRemoved`, while `followMainArea` also listens to `rowsInserted`. At present this has to be worked out from four separate connects for pruning and a loop with three more. One statement per handler, with its signals listed together, makes that difference visible at once.

I therefore want two small function templates in the file's anonymous namespace. `connectEach` takes a sender, a context object, a handler and any number of signals, and it connects the handler to each of them. `followFrom` does the same through `connectEach` and then runs the handler once. The choice between the two names then states whether a first reading is wanted.

I considered private methods of `LibraryTab` instead, one for each piece of wiring. They would need declarations in the header, and they would only move the repetition elsewhere. Templates local to this file need no declaration anywhere else, and a fold expression over the signals keeps them to a few lines. The signals are deduced as member function pointers, just as `QObject::connect` deduces them, so signals inherited from `QAbstractItemModel` work on a `TrackList` sender.

The context parameter is a plain `QObject*`, which means that the handlers passed in are lambdas and not pointers to member functions. `followEngine`, `followSort`, `followMainArea` and `followSharedFilters` are thus wrapped as `[this] { followEngine(); }` and the like. The context is still the tab, so the connections end with the tab as they do now. Qt stores a copy of the lambda per connection, so a handler must not capture a local by reference. That warning is attached to the watch lambda today and belongs on `connectEach`, where it covers every use.

The first run must not happen too early, so I do not use `followFrom` everywhere. `followEngine`, `followSort` and `followMainArea` are connected well before the set-up is complete, and `followEngine` is called by hand later, after the lists are connected. Running them at the point of connection would change the order of the set-up. They get `connectEach`, and the later calls by hand stay where they are. The header's values can use `followFrom` because `m_header` is created just before them.

The table's selection needs some care. The present lines call `setSelectedIds` first, then connect `selectionEdited` to the window state, and then connect `selectionsChanged` back to the table. With `followFrom`, the `selectionsChanged` connection comes just before the fill. I keep the `selectionEdited` connection after both, so even if filling the table emitted that signal, nothing would travel back to the window state as though the user had edited the selection. A short comment should record this, since the order now carries meaning.

The label and artist filters also fit `followFrom`. `followSharedFilters` is connected to `filterStateChanged` and called straight afterwards, so that the engine's restored filters replace those of the window state. The new form keeps that sequence, and the comment saying that the engine wins at the start still applies to the run that `followFrom` makes.

For the two track lists I prefer one local lambda that takes a list and its `TrackListKind`, skips a null list, and connects pruning before `followMainArea`. Qt calls the slots of a signal in the order in which they were connected. When the live list resets today, `pruneSelection` runs before `followMainArea`, because its connection is older. The new form makes the connections in the same order for each sender. The total is also the same, at ten connections: two for pruning and three for the main area, on each of two lists.

Take one live track being inserted. Under the present lines only `followMainArea` runs from these connections, because pruning does not listen to `rowsInserted`, and the new lines give the same result. If a trashed track is removed instead, `pruneSelection(library::TrackListKind::Trash)` runs first and `followMainArea` second, both before and after the change. The kind is captured by value, so each list's handler keeps its own.

The tag and playlist loops differ only in the record type, since both read `id.value` and `name`. A template, `idsAndNames`, can build the list of pairs for either. With two tags whose ids are `a` and `b` and whose names are `House` and `Techno`, the present loop hands `setTags` the pairs (a, House) and (b, Techno), and the template returns the same pairs in the same order. An empty list still produces a call with an empty vector, so a header that showed tags is cleared when the last one goes.

The trash count shows the first reading at work. With three trashed tracks at the start, `setTrashedCount` receives 3 during construction, and after one of them is removed it receives 2. That holds today through `followTrash()` and three connects, and it will hold through one `followFrom` with the same three signals. `dataChanged` stays out, because editing a trashed track does not alter the number of rows.

The tests should need no new expectations, because no behaviour is meant to change. The cases worth pinning down are the ones a slip here would break: a tab built over a library that already has tags, playlists, trashed tracks and a status override shows all four before any signal arrives, and each then follows a later change. A test for the selection should check that the window state's selection survives construction unchanged, and that removing a selected track drops it from the selection.

@@ -59,6 +59,35 @@
     "Recently Deleted is empty.\nRemoved tracks land here. Restore them, or empty trash in "
     "Settings → Data.");
 
+// Runs `act` at each of these signals of `sender`, for as long as `context` lives. Qt keeps a copy
+// of `act` per connection, so it must capture no local by reference.
+template <typename Sender, typename Act, typename... Changes>
+void connectEach(const Sender* sender, QObject* context, const Act& act, Changes... changes)
+{
+    (QObject::connect(sender, changes, context, act), ...);
+}
+
+// The same, and runs `follow` once after connecting: the signals report later changes only, so
+// what already holds has to be read here.
+template <typename Sender, typename Follow, typename... Changes>
+void followFrom(const Sender* sender, QObject* context, const Follow& follow, Changes... changes)
+{
+    connectEach(sender, context, follow, changes...);
+    follow();
+}
+
+// The id and the name of each record, in the order given, as the header's menus take them.
+template <typename Record>
+std::vector<std::pair<QString, QString>> idsAndNames(const std::vector<Record>& records)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) {
+        entries.emplace_back(record.id.value, record.name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Builds in order of need: track lists, engine, table model, pane, then the connections. The
@@ -147,10 +176,9 @@
 
     // The engine decides what is displayed and how many rows the table holds; the table's
     // paging bar and reveals raise the limit through the model.
-    connect(m_engine, &library::LibraryBrowserEngine::displayedTracksChanged, this,
-            &LibraryTab::followEngine);
-    connect(m_engine, &library::LibraryBrowserEngine::filterStateChanged, this,
-            &LibraryTab::followEngine);
+    connectEach(m_engine, this, [this] { followEngine(); },
+                &library::LibraryBrowserEngine::displayedTracksChanged,
+                &library::LibraryBrowserEngine::filterStateChanged);
     connect(m_engine, &library::LibraryBrowserEngine::tableRowLimitChanged, this,
             [this] { m_model->setRowLimit(m_engine->tableRowLimit()); });
     connect(m_model, &library::LibraryTableModel::displayedChanged, this, [this] {
@@ -184,10 +212,9 @@
             }
         }
     });
-    connect(m_engine, &library::LibraryBrowserEngine::sortOrderChanged, this,
-            &LibraryTab::followSort);
-    connect(m_engine, &library::LibraryBrowserEngine::filterStateChanged, this,
-            &LibraryTab::followSort);
+    connectEach(m_engine, this, [this] { followSort(); },
+                &library::LibraryBrowserEngine::sortOrderChanged,
+                &library::LibraryBrowserEngine::filterStateChanged);
     connect(m_pane->table(), &library::LibraryTrackTable::sortRequested, this,
             [this](const QString& columnId, Qt::SortOrder order) {
                 const library::SortDirection direction = order == Qt::AscendingOrder
@@ -219,10 +246,11 @@
         m_artwork = new library::ArtworkLoader(*cache, m_links.library->libraryFolder(),
                                                library::decodeArtworkFile, this);
         table->setArtworkLoader(m_artwork);
-        connect(m_links.library, &library::LibraryViewModel::statusOverrideChanged, this,
-                [this] { m_pane->setStatusOverride(m_links.library->statusOverride()); });
-        // The signal reports later changes; an override already in force has to be read once here.
-        m_pane->setStatusOverride(m_links.library->statusOverride());
+        // An override already in force is shown at once.
+        followFrom(
+            m_links.library, this,
+            [this] { m_pane->setStatusOverride(m_links.library->statusOverride()); },
+            &library::LibraryViewModel::statusOverrideChanged);
     }
     table->setPeaksCache(m_links.peaks);
     table->setDragFiles([this](const QStringList& ids) { return dragFiles(ids); });
@@ -250,11 +278,12 @@
     // table goes to the state and returns through selectionsChanged, the same way a change made
     // elsewhere arrives.
     if (MainWindowState* state = m_links.state) {
-        table->setSelectedIds(state->librarySelection());
+        followFrom(
+            state, table, [table, state] { table->setSelectedIds(state->librarySelection()); },
+            &MainWindowState::selectionsChanged);
+        // Connected after the first fill, so that the fill cannot come back as an edit.
         connect(table, &library::LibraryTrackTable::selectionEdited, state,
                 &MainWindowState::setLibrarySelection);
-        connect(state, &MainWindowState::selectionsChanged, table,
-                [table, state] { table->setSelectedIds(state->librarySelection()); });
         connect(state, &MainWindowState::playingRevealChanged, this,
                 [this](const PlayingReveal& reveal) {
                     // The window state announces reveals for other tabs too; those leave this
@@ -287,12 +316,11 @@
     m_emptyLibrary->addWidget(new LoadingView(m_emptyLibrary));
     m_analysing = new ui::EmptyStateView(kAnalysingMessage, m_emptyLibrary);
     m_emptyLibrary->addWidget(m_analysing);
-    connect(&m_models, &ShellModels::tracksChanged, this, &LibraryTab::followMainArea);
-    connect(&m_models, &ShellModels::analysisInFlightChanged, this, &LibraryTab::followMainArea);
-    connect(m_engine, &library::LibraryBrowserEngine::filterStateChanged, this,
-            &LibraryTab::followMainArea);
-    connect(m_engine, &library::LibraryBrowserEngine::displayedTracksChanged, this,
-            &LibraryTab::followMainArea);
+    connectEach(&m_models, this, [this] { followMainArea(); }, &ShellModels::tracksChanged,
+                &ShellModels::analysisInFlightChanged);
+    connectEach(m_engine, this, [this] { followMainArea(); },
+                &library::LibraryBrowserEngine::filterStateChanged,
+                &library::LibraryBrowserEngine::displayedTracksChanged);
 
     if (m_importSession) {
         // Whatever ends the missing-files prompt ends its narrowing.
@@ -329,32 +357,25 @@
                 });
             }
         });
-        connect(m_engine, &library::LibraryBrowserEngine::filterStateChanged, this,
-                &LibraryTab::followSharedFilters);
         // At the start the engine wins: the filters it restored replace those of the window state,
         // not the other way round.
-        followSharedFilters();
-    }
-    // Tracks that leave their list leave the selection.
-    connect(m_tracks, &QAbstractItemModel::modelReset, this,
-            [this] { pruneSelection(library::TrackListKind::Live); });
-    connect(m_tracks, &QAbstractItemModel::rowsRemoved, this,
-            [this] { pruneSelection(library::TrackListKind::Live); });
-    if (const library::TrackList* trash = trashList()) {
-        connect(trash, &QAbstractItemModel::modelReset, this,
-                [this] { pruneSelection(library::TrackListKind::Trash); });
-        connect(trash, &QAbstractItemModel::rowsRemoved, this,
-                [this] { pruneSelection(library::TrackListKind::Trash); });
-    }
-    // These changes decide between the empty pages, the trash message and the header. An edit to
-    // an existing row alters none of them, so dataChanged is left out.
-    for (const library::TrackList* list : {m_tracks, trashList()}) {
-        if (list) {
-            connect(list, &QAbstractItemModel::modelReset, this, &LibraryTab::followMainArea);
-            connect(list, &QAbstractItemModel::rowsInserted, this, &LibraryTab::followMainArea);
-            connect(list, &QAbstractItemModel::rowsRemoved, this, &LibraryTab::followMainArea);
-        }
-    }
+        followFrom(m_engine, this, [this] { followSharedFilters(); },
+                   &library::LibraryBrowserEngine::filterStateChanged);
+    }
+    // Tracks that leave their list leave the selection. Rows that come or go also decide between
+    // the empty pages, the trash message and the header; an edit to an existing row alters none
+    // of them, so dataChanged is left out.
+    const auto followList = [this](const library::TrackList* list, library::TrackListKind kind) {
+        if (!list) {
+            return;
+        }
+        connectEach(list, this, [this, kind] { pruneSelection(kind); },
+                    &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsRemoved);
+        connectEach(list, this, [this] { followMainArea(); }, &QAbstractItemModel::modelReset,
+                    &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
+    };
+    followList(m_tracks, library::TrackListKind::Live);
+    followList(trashList(), library::TrackListKind::Trash);
     // Brings over what the engine settled before its signals were connected, the restored filters
     // and sort included.
     followEngine();
@@ -389,48 +410,33 @@
         };
     }
     m_header = new library::LibraryHeader(*m_engine, std::move(headerActions), this);
-    // One lambda serves both signals and the first fill. Qt stores its own copy of it at each
-    // connect, so the local may go out of scope; it captures this by value and no local by
-    // reference. The same holds for the lambdas for tags, playlists and the trash count below.
-    const auto followWatch = [this] {
-        m_header->setWatchState(m_models.hasWatchedFolders(), m_models.isFindingNewFiles());
-        m_header->setAnalysisInFlight(m_models.isAnalysisInFlight());
-    };
-    connect(&m_models, &ShellModels::watchStateChanged, this, followWatch);
-    connect(&m_models, &ShellModels::analysisInFlightChanged, this, followWatch);
-    followWatch();
+    followFrom(
+        &m_models, this,
+        [this] {
+            m_header->setWatchState(m_models.hasWatchedFolders(), m_models.isFindingNewFiles());
+            m_header->setAnalysisInFlight(m_models.isAnalysisInFlight());
+        },
+        &ShellModels::watchStateChanged, &ShellModels::analysisInFlightChanged);
     // Tags, playlists and the trash count come from the library. Without one, the header gets none
     // of the three from here.
     if (library::LibraryViewModel* library = m_links.library) {
-        const auto followTags = [this, library] {
-            // The list is built anew at each change and moved into the header, so renamed and
-            // removed tags need no handling of their own.
-            std::vector<std::pair<QString, QString>> tags;
-            for (const storage::Tag& tag : library->allTags()) {
-                tags.emplace_back(tag.id.value, tag.name);
-            }
-            m_header->setTags(std::move(tags));
-        };
-        connect(library, &library::LibraryViewModel::tagsChanged, this, followTags);
-        followTags();
-        const auto followPlaylists = [this, library] {
-            std::vector<std::pair<QString, QString>> playlists;
-            for (const storage::Playlist& playlist : library->allPlaylists()) {
-                playlists.emplace_back(playlist.id.value, playlist.name);
-            }
-            m_header->setPlaylists(std::move(playlists));
-        };
-        connect(library, &library::LibraryViewModel::playlistsChanged, this, followPlaylists);
-        followPlaylists();
-        const auto followTrash = [this, library] {
-            m_header->setTrashedCount(library->trashedTracks().size());
-        };
+        // Both lists are built anew at each change, so renamed and removed tags and playlists
+        // need no handling of their own.
+        followFrom(
+            library, this,
+            [this, library] { m_header->setTags(idsAndNames(library->allTags())); },
+            &library::LibraryViewModel::tagsChanged);
+        followFrom(
+            library, this,
+            [this, library] { m_header->setPlaylists(idsAndNames(library->allPlaylists())); },
+            &library::LibraryViewModel::playlistsChanged);
         // The three signals that can alter the number of rows; an edit to a trashed track leaves
         // the count as it is.
-        connect(&library->trashedTracks(), &QAbstractItemModel::modelReset, this, followTrash);
-        connect(&library->trashedTracks(), &QAbstractItemModel::rowsInserted, this, followTrash);
-        connect(&library->trashedTracks(), &QAbstractItemModel::rowsRemoved, this, followTrash);
-        followTrash();
+        followFrom(
+            &library->trashedTracks(), this,
+            [this, library] { m_header->setTrashedCount(library->trashedTracks().size()); },
+            &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+            &QAbstractItemModel::rowsRemoved);
     }
     // Ctrl+F from anywhere in the window while the tab shows (a hidden tab's shortcut sleeps).
     auto* find = new QShortcut(QKeySequence::Find, this);
